User properties whose lines end in a bare "\n" are misread. The line feed is dropped as a control character, so neighbouring lines run together: the key on the second line is lost and its text ends up in the pair before it. A bare "\n" should end a pair in both `NormalizeUserProps` and `HasUserProp`. Buffers that use "\r\n" or a lone "\r" must read as they do today.

The only line end the present code knows is `kLineEnd`, which is "\r". `PairsOf` writes `kPairEnd` for that byte and passes every other byte through `IsKept`, which rejects anything below a blank. For "\r\n" this works: the "\r" becomes the separator and the "\n" vanishes. When the "\n" stands alone, it vanishes too, and nothing marks the end of the line. `HasUserProp` has the same gap, because its `pairEnd` is true only for `kLineEnd` and `kPairEnd`.

Take the buffer "Model=1\nStructure=1". Today `PairsOf` gives "Model=1Structure=1", a single pair with the key "Model", and `HasUserProp` for "Structure" returns false because it never sees a new pair begin. The export sets its structure mode from exactly that question about the root node, so a different line end can silently change how a whole scene is treated. With a bare "\n" accepted, the text becomes "Model=1;Structure=1" and the same query returns true.

The simplest idea is to turn every "\n" into ";" as well, but then "Land\r\nModel" would become "Land;;Model". That extra empty pair would show up in the text that several callers take from `NormalizeUserProps` with `dropReserved` false. So a "\n" should count only when the byte before it is not "\r". Remembering the previous byte is enough for this and needs no lookahead. In "\r\n" the "\n" then still reaches `IsKept` and is dropped, so "Land\r\nModel" stays "Land;Model". Output also never exceeds one byte per input byte, so sizing `text` once to the buffer's size remains correct.

`HasUserProp` could get by without the previous byte, since an empty pair cannot match a key that is not empty. I still prefer to put the rule into one small helper, `StartsLineEnd`, and use it in both loops. The two functions have to agree on where a pair ends, and a single definition keeps them from drifting apart. The cost is one `char` of state, so the search stays a single pass without allocation. Rewriting the buffer before the search would give the same agreement, but at the price of a string for each query.

Blank lines made of bare line feeds give empty pairs, just as doubled "\r\n" does: "a\n\nb" becomes "a;;b". The unusual order "\n\r" now counts as two line ends where it used to count as one, which I accept because the "\r" there does not follow the form of any common line end. A test should pin down that "Model=1\nStructure=1" yields two pairs and that `HasUserProp` finds "Structure" in it. It should also check that "\r\n" still gives one separator, that a lone "\r" still works, and that a key without a value directly before a bare "\n" is found.

@@ -23,9 +23,17 @@
     "oldskin",       "LODControlBone", "LODLastOff", "structure",       "DecalTarget",   "NoGroupMesh",
     "NoCastShadows", "NoGetShadows",   "Mesh",       "Color",           "Hold"};
 
-constexpr char kLineEnd = '\r';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr char kPairEnd = ';';
 constexpr char kKeyEnd = '=';
+
+// A line ends at "\r\n", at a lone "\r" or at a lone "\n". The "\n" of "\r\n" belongs to the line end that
+// its "\r" has started, so that the two bytes make one separator and no empty pair. `previous` is the byte
+// before, or zero at the start of the buffer.
+bool StartsLineEnd(char byte, char previous) {
+    return byte == kCarriageReturn || (byte == kLineFeed && previous != kCarriageReturn);
+}
 
 bool IsKept(char byte) {
     // Casting to signed char makes bytes from 0x80 up negative, so they are dropped along with
@@ -38,8 +46,11 @@
     // down to what was written.
     std::string text(buffer.size(), '\0');
     char* out = text.data();
+    char previous = '\0';
     for (const char byte : buffer) {
-        if (byte == kLineEnd) {
+        const bool lineEnd = StartsLineEnd(byte, previous);
+        previous = byte;
+        if (lineEnd) {
             *out++ = kPairEnd;
         } else if (IsKept(byte)) {
             *out++ = byte;
@@ -88,8 +99,11 @@
     // behind all of it.
     constexpr std::size_t kMismatch = static_cast<std::size_t>(-1);
     std::size_t matched = 0;
+    char previous = '\0';
     for (const char byte : node.GetUserPropBuffer()) {
-        const bool pairEnd = byte == kLineEnd || byte == kPairEnd;
+        // The same line ends as in PairsOf, so that both readers see the same pairs.
+        const bool pairEnd = StartsLineEnd(byte, previous) || byte == kPairEnd;
+        previous = byte;
         if (pairEnd || byte == kKeyEnd) {
             if (matched == key.size()) {
                 return true;
